A translation that arrives in pieces disturbs whoever is reading it in the result pop-up. With each piece the text jumps back to its top and the selection is lost. The pop-up can also get narrower when a word wraps, and it is sent to the pointer and back. Reading or copying from a long translation should be possible while the rest arrives: text that continues or shortens the one shown keeps the scroll position and the selection, and the pop-up does not shrink while the text grows. Its height limit should follow the screen it stands on. Unrelated text still starts at the top.

The pop-up receives a translation through SetBody, and SetBody treats every call as new content: it passes the complete text to setPlainText. That is right for a message or for the answer to a new gesture. The presenter, however, also calls ShowTranslation with the text streamed so far, so one translation probably reaches SetBody many times, each time a little longer.

For QPlainTextEdit, setPlainText is a fresh start. It discards the document, puts the text cursor at the beginning and takes the scroll bar back to the top. Someone who has scrolled to line 12 of a long answer is back at line 0 with the next piece. A selection made for copying is gone as well, so CopyTranslation would then take the whole translation instead of the chosen words.

The geometry has a similar problem. When the pop-up is visible, SetBody calls PlaceAtPointer, which resizes the window and moves it next to the pointer. SetBody then moves it back to the remembered corner and finally moves it once more to keep it inside the screen. Only the size was needed, yet the window is sent away and back for each piece. The height limit also comes from the screen under the pointer, which need not be the screen where the pop-up stands.

The size itself can also go backwards. The width is the wrapped text's width plus 32, between 280 and MaxWidth. Suppose the longest line measures 440, which gives a width of 472. If the last word on that line then grows by a few letters and wraps, the line may measure 400, and the pop-up shrinks to 432. The next piece may widen it again. Each change of width makes the editor wrap its text anew.

The obvious repair is to remember the scroll bar's value and the selection, call setPlainText as now and put both back. I do not trust that for the scroll position. The scroll bar of a QPlainTextEdit counts wrapped lines, and the editor lays out its paragraphs lazily, so right after setPlainText a long paragraph may still count as one line. The old value would then point at a different place or be clamped. Leaving the paragraphs already read untouched in the document avoids the question.

So ContinueText changes only the end of the document. It compares the text shown with the wanted text. If one begins with the other, it selects everything after their common part and replaces it with what the wanted text has there. Otherwise it returns false and SetBody falls back to setPlainText. With "Guten" shown and "Guten Tag" wanted, the common part is 5 characters long and only " Tag" is inserted. Today the document is thrown away and all 9 characters are set again.

The comparison needs care, because document positions do not always match positions in the incoming string. A "\r\n" is two characters in the string but one paragraph break in the document. toPlainText is no help either, since it turns non-breaking spaces into ordinary ones, and a French text would then never match itself. I therefore compare against toRawText and bring the incoming text into the same form with RawText, where every line break is a paragraph separator. This also covers a piece that ends between "\r" and "\n": both texts have a single separator at that point.

Shortening matters as much as growing. The final answer may differ from the streamed text only by a trailing line break that has been trimmed, and it would be a pity if the view jumped to the top at the very end. In that case the part after the common beginning is removed and nothing is inserted. If both texts are equal, the document is not touched at all.

The selection needs one more step. A QTextCursor standing exactly where text is inserted moves along with the insertion. If the reader has selected all of "Guten", from 0 to 5, appending " Tag" would stretch the selection to 9. ContinueText notes the anchor and the position beforehand, limits both to the common part and restores them if they have changed. Since setTextCursor scrolls the cursor into view, the scroll bar's value is set again afterwards. Here that value is safe, because the earlier paragraphs keep their layout.

Not every call may take this path. A message such as "Translating..." leaves FTranslation empty, so the first piece after it starts from scratch, as does a message that follows a translation. An empty wanted text is refused too, because every string begins with an empty one and the check would otherwise pass trivially. A translation that shares no complete beginning with the one shown starts at the top, as it does now.

For the geometry I take the measuring out of PlaceAtPointer into FittingSize, which receives the screen whose height sets the limit and falls back to the primary screen. The formulas stay as they are, including the 280 minimum and half the available height. PlaceAtPointer still passes the screen under the pointer. SetBody passes the screen at the pop-up's own corner, resizes in place and no longer asks PointerPosition. The final move that keeps a longer text on the screen remains.

While the text grows, SetBody also expands the fitted size to the present one, so the 472 from the example stays 472 when the longest line drops to 400. I limit this to text that is at least as long as before. A translation cut back to its beginning should get a pop-up of its own size rather than keep a large empty one. The half-screen limit still applies to the fitted size, so keeping the present size adds no height of its own.

Editing the document directly has one side effect. The editor would record each insertion for undo, although nobody can undo anything in a read-only text. I turn undo off where the editor is set up. FTranslation still receives the complete text on each call, so Translation and the copying of an unselected text do not depend on which path was taken. The star and the buttons are handled as before for every content.

A test should show a translation long enough to scroll, set the scroll bar to a middle value, select a few words and call ShowTranslation with a longer text. The scroll value, the selection and the corner should be unchanged, provided the pop-up had room, and the width should not be smaller. Further cases are a selection that reaches the end of the text, a trimmed trailing line break, a text with "\r\n" and one with non-breaking spaces. An unrelated translation should still be shown from its top with no selection.

@@ -12,11 +12,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -46,6 +50,66 @@
     return button;
 }
 
+// Text as a document keeps it: each line break is one paragraph separator, so that a position in
+// the string is the same position in the document.
+QString RawText(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return Text;
+}
+
+// Turns the text shown in Edit into Text by changing its end only, so that the scroll position and
+// the selection stay. False, with nothing changed, when neither text begins with the other.
+bool ContinueText(QPlainTextEdit* Edit, const QString& Text)
+{
+    const QString shown = Edit->document()->toRawText();
+    const QString wanted = RawText(Text);
+    if (wanted.isEmpty() || (!wanted.startsWith(shown) && !shown.startsWith(wanted)))
+        return false;
+    if (wanted == shown)
+        return true;
+
+    const int common = static_cast<int>(std::min(shown.size(), wanted.size()));
+    QTextCursor reader = Edit->textCursor();
+    const int anchor = std::min(reader.anchor(), common);
+    const int position = std::min(reader.position(), common);
+    const int scrolled = Edit->verticalScrollBar()->value();
+
+    QTextCursor tail(Edit->document());
+    tail.setPosition(common);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(wanted.mid(common));
+
+    // A selection that reached the end of the text has been stretched over the new piece.
+    reader = Edit->textCursor();
+    if (reader.anchor() != anchor || reader.position() != position) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        Edit->setTextCursor(reader);
+        // Setting the cursor scrolls to it.
+        Edit->verticalScrollBar()->setValue(scrolled);
+    }
+    return true;
+}
+
+// The size that fits the pop-up's text: width up to MaxWidth, height up to half of Screen (of the
+// primary screen when there is none); the text scrolls beyond that.
+QSize FittingSize(const TResultPopup& Popup, const QScreen* Screen)
+{
+    if (!Screen)
+        Screen = QGuiApplication::primaryScreen();
+    const int maxHeight = Screen ? Screen->availableGeometry().height() / 2 : 400;
+    const QPlainTextEdit* text = Popup.memTranslation;
+    const QRect textRect = text->fontMetrics().boundingRect(QRect(0, 0, TResultPopup::MaxWidth - 24, 100000),
+                                                            Qt::TextWordWrap, text->toPlainText());
+    const int chromeHeight = Popup.sizeHint().height() - text->sizeHint().height();
+    const int width = std::max(280, std::min(TResultPopup::MaxWidth, textRect.width() + 32));
+    const int height = std::min(maxHeight, std::max(60, chromeHeight + textRect.height() + 16));
+    return QSize(width, height);
+}
+
 } // namespace
 
 TResultPopup::TResultPopup(QWidget* Parent)
@@ -64,6 +128,8 @@
 
     memTranslation = new QPlainTextEdit(this);
     memTranslation->setReadOnly(true);
+    // The pieces of a growing translation are no steps to undo.
+    memTranslation->setUndoRedoEnabled(false);
     memTranslation->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     memTranslation->setFrameStyle(QFrame::NoFrame);
     memTranslation->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -204,8 +270,13 @@
 
 void TResultPopup::SetBody(const QString& Text, bool IsTranslation)
 {
+    // A translation that arrives in pieces grows under the reader's eyes, who may have scrolled it
+    // or selected a part; any other content starts at its top.
+    const bool continued = IsTranslation && !FTranslation.isEmpty() && ContinueText(memTranslation, Text);
+    const bool grown = continued && Text.size() >= FTranslation.size();
+    if (!continued)
+        memTranslation->setPlainText(Text);
     FTranslation = IsTranslation ? Text : QString();
-    memTranslation->setPlainText(Text);
     btnCopy->setEnabled(IsTranslation);
     btnOpen->setEnabled(IsTranslation);
     btnSpeakTranslation->setEnabled(IsTranslation);
@@ -215,12 +286,17 @@
     btnSave->setEnabled(IsTranslation);
     if (!isVisible())
         return;
-    // Grown to the new text, but kept where it is: it only moves for a new gesture.
+    // Sized to the new text where it stands: only a new gesture takes it to the pointer.
     const QPoint corner = pos();
-    PlaceAtPointer();
-    move(corner);
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    QSize fitting = FittingSize(*this, screen);
+    // A word that grows and wraps leaves a shorter line behind: the pop-up must not shrink and
+    // widen again with the pieces.
+    if (grown)
+        fitting = fitting.expandedTo(size());
+    resize(fitting);
     // A longer text must not push it off the screen.
-    if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - width())),
              std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - height())));
@@ -229,24 +305,15 @@
 
 void TResultPopup::PlaceAtPointer()
 {
-    // Width up to MaxWidth, height up to half the screen: the text scrolls beyond that.
     const std::optional<TPopupPoint> pointer = PointerPosition ? PointerPosition() : std::nullopt;
-    QScreen* screen = pointer ? QGuiApplication::screenAt(QPoint(pointer->X, pointer->Y)) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const int maxHeight = screen ? screen->availableGeometry().height() / 2 : 400;
-    const QFontMetrics metrics = memTranslation->fontMetrics();
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, MaxWidth - 24, 100000), Qt::TextWordWrap,
-                                                memTranslation->toPlainText());
-    const int chromeHeight = sizeHint().height() - memTranslation->sizeHint().height();
-    const int width = std::max(280, std::min(MaxWidth, textRect.width() + 32));
-    const int height = std::min(maxHeight, std::max(60, chromeHeight + textRect.height() + 16));
-    resize(width, height);
+    const QScreen* screen = pointer ? QGuiApplication::screenAt(QPoint(pointer->X, pointer->Y)) : nullptr;
+    const QSize fitting = FittingSize(*this, screen);
+    resize(fitting);
 
     std::vector<TPopupScreen> screens;
     for (const QScreen* s : QGuiApplication::screens())
         screens.push_back({ToSnapRect(s->geometry()), ToSnapRect(s->availableGeometry())});
-    const TPopupPoint corner = PlacePopup(pointer, width, height, screens);
+    const TPopupPoint corner = PlacePopup(pointer, fitting.width(), fitting.height(), screens);
     move(corner.X, corner.Y);
 }
 
